In the task-end tests, the recording clients for the search and for going to a time each carry their own copy of the same bookkeeping. Each copy takes the lock, counts the end, resets the handle and wakes the waiting test, and the search client does this once for a match and once for no match. Someone changing how an end is recorded has to find and match three copies. Keep that bookkeeping in one place for these two clients, so that each callback says just what it records. What the tests see and check should stay as it is.

CFindClient and CTimeClient do the same job for two different tasks: they note how the task ended and let the test thread wait for that. In the present code, OnNotFound, OnFound and OnGoToTimeEnd each take mutex_, store one thing, increment ends, reset the handle and call notify_all on cv_. Only the stored thing differs: end, found or result. Both classes also declare the same ends counter, the same mutex and condition variable, and a word-for-word identical WaitForEnd.

The repetition matters because those steps belong together. The increment has to happen under mutex_, because WaitForEnd tests ends with that mutex, and the notification has to follow the increment or the waiter may sleep through it. A callback added or changed by hand can easily miss one of the steps, and the result would be a test that waits until it times out rather than one that names the mistake. With three copies, the one line that differs is also the hardest to spot.

I put the shared part into a small base class, CEndRecorder, parameterised on the handle type, because the search holds a File::CFindHandle and going to a time holds a File::CGoToTimeHandle. It owns handle, ends, the mutex, the condition variable and WaitForEnd. A protected KeepEnd takes a callable that stores what the callback was told, and runs it under the lock before counting the end. Each callback then shrinks to one line, such as KeepEnd with a lambda that assigns end = why.

A lighter option would be a private helper inside CFindClient that merges OnNotFound and OnFound. That removes one copy, but CTimeClient would still repeat the steps and the WaitForEnd. Another option is a single client that implements both IFind and IGoToTime, but it would carry two handles and results that have no meaning for the task at hand. A base class next to the two interfaces keeps each client limited to its own task.

ForwardClient and BackwardClient in the shared test support follow much the same pattern. I leave them alone, because they also keep lines and can cancel after a given number of them, and because their header serves more than these tests. Pulling them in would turn a local tidy-up into a change of shared support code.

The order inside KeepEnd follows the present callbacks exactly: lock, store, increment, reset, notify, and the lock is released on return. The reset stays under mutex_, as now. Resetting a handle takes the framework lock, which is recursive, and the engine already holds it around these callbacks, so the nesting of the two locks does not change. Start still takes CFrameworkLockGuard and assigns handle under it. The name now resolves to the inherited member, and since the base is a concrete specialisation, no this-> is needed.

When no worker thread can be had, the callback arrives inside the call to FindForward or GoToTime, before Start has assigned anything. KeepEnd then resets an empty handle and releases mutex_ before the call returns, and Start stores the empty handle that comes back. That is the same sequence as today, and ends is already 1 when the test begins to wait.

Destruction order deserves a look, because a handle cancels its task when it is destroyed. At present handle is declared first in both clients, so it is destroyed after mutex_ and cv_ and after the recorded values. In the base it is again declared first, and the members of the derived class are destroyed before the base, so it still goes last. The base has no virtual functions, and nothing needs to delete a client through it, so it needs no virtual destructor.

Take a search that ends without a match because the file changed. Today OnNotFound copies a TEnd with reason eFileChanged into end, ends goes from 0 to 1, found stays false, and WaitForEnd returns true. With KeepEnd the lambda makes the same copy and the base makes the same increment, so the test reads the same values. For a match, found becomes true, ends becomes 1 and end keeps its default reason eEndReached, both before and after.

The tests themselves need no new case, because the behaviour to pin down is what they already depend on: one end per task, and the recorded reason readable once the wait returns. The names that a test reads from a client, namely ends, end, found, result and onProgress, remain public, and so do handle and WaitForEnd through public inheritance. If WaitFor reports the place of a call that timed out, that place is probably now the line in CEndRecorder for both clients, while an assertion around WaitForEnd still points to its own test.

@@ -71,57 +71,66 @@
     }
 };
 
-// Records how a search ended; an action may run at its first progress report.
-class CFindClient final : public File::IFind {
-public:
-    void OnNotFound(const File::TFind*, const TEnd& why) override
+// What the recording clients below share: the handle of the running task, the count of the
+// ends it reported, and the wait for the first of them.
+template <class THandle>
+class CEndRecorder {
+public:
+    bool WaitForEnd() { return TestSupport::WaitFor(mutex_, cv_, [&] { return ends > 0; }); }
+
+    THandle handle;
+    int ends = 0;
+
+protected:
+    // For a client's end callback: keep stores what the callback was told, under the lock that
+    // the waiting test takes; then the end is counted and the handle reset.
+    template <class TKeep>
+    void KeepEnd(const TKeep& keep)
     {
         std::lock_guard lock(mutex_);
-        end = why;
+        keep();
         ++ends;
         handle.Reset();
         cv_.notify_all();
     }
-    void OnFound(const File::TFind*, const std::wstring&, TPosition, TPosition) override
-    {
-        std::lock_guard lock(mutex_);
-        found = true;
-        ++ends;
-        handle.Reset();
-        cv_.notify_all();
-    }
-    void OnProgress(const File::TFind*, const std::wstring&, int) override
-    {
-        if (onProgress)
-            std::exchange(onProgress, nullptr)();
-    }
-    void Start(const std::wstring& path, const std::wstring& text)
-    {
-        CFrameworkLockGuard lock;
-        handle = File::FindForward(path, text, 0, false, File::ETextEncoding::eBytes, *this);
-    }
-    bool WaitForEnd() { return TestSupport::WaitFor(mutex_, cv_, [&] { return ends > 0; }); }
-
-    File::CFindHandle handle;
-    std::function<void()> onProgress;
-    TEnd end;
-    int ends = 0;
-    bool found = false;
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
 };
 
-class CTimeClient final : public File::IGoToTime {
+// Records how a search ended; an action may run at its first progress report.
+class CFindClient final : public File::IFind, public CEndRecorder<File::CFindHandle> {
+public:
+    void OnNotFound(const File::TFind*, const TEnd& why) override
+    {
+        KeepEnd([&] { end = why; });
+    }
+    void OnFound(const File::TFind*, const std::wstring&, TPosition, TPosition) override
+    {
+        KeepEnd([&] { found = true; });
+    }
+    void OnProgress(const File::TFind*, const std::wstring&, int) override
+    {
+        if (onProgress)
+            std::exchange(onProgress, nullptr)();
+    }
+    void Start(const std::wstring& path, const std::wstring& text)
+    {
+        CFrameworkLockGuard lock;
+        handle = File::FindForward(path, text, 0, false, File::ETextEncoding::eBytes, *this);
+    }
+
+    std::function<void()> onProgress;
+    TEnd end;
+    bool found = false;
+};
+
+class CTimeClient final : public File::IGoToTime, public CEndRecorder<File::CGoToTimeHandle> {
 public:
     void OnGoToTimeEnd(const File::TGoToTime*, const File::TGoToTimeResult& answer) override
     {
-        std::lock_guard lock(mutex_);
-        result = answer;
-        ++ends;
-        handle.Reset();
-        cv_.notify_all();
+        KeepEnd([&] { result = answer; });
     }
     void Start(const std::wstring& path)
     {
@@ -131,15 +140,8 @@
         CFrameworkLockGuard lock;
         handle = File::GoToTime(path, query, 0, File::ETextEncoding::eBytes, *this);
     }
-    bool WaitForEnd() { return TestSupport::WaitFor(mutex_, cv_, [&] { return ends > 0; }); }
-
-    File::CGoToTimeHandle handle;
+
     File::TGoToTimeResult result;
-    int ends = 0;
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
 };
 
 // A screen that breaks, as a client's faulty line test would.
